The font atlas gives glyphs their places in code point order, so tall and low glyphs share a shelf and each shelf is as high as its tallest glyph. That wastes rows, and the driver keeps every row resident along with its mipmaps. Lay the glyphs out so that shelves hold cells of similar height and the atlas needs fewer rows. When the atlas cannot hold everything, give up the extra punctuation first and the fallback box after it. Fail with the present error only if Latin-1 itself does not fit. Atlas coordinates and the order of background rasterising may change; glyph metrics may not.

`Bake` walks the code points in ascending order and hands each one to `PlaceGlyph`, which puts it at the pen and raises `rowH` to the tallest cell seen on the current shelf. When the next cell would reach the right edge, the pen drops by `rowH + 1` and a new shelf starts. A shelf therefore costs the height of its tallest cell, whatever else lies on it. In code point order, a hyphen, a capital and a letter with a descender can all be neighbours, so most shelves pay for a tall glyph and leave empty texels below the low ones.

Those texels are not free. The comment above the height calculation says that the driver keeps every row resident with its mipmap chain, and that is why the image is cut to the rows used. The saving left to make is in how many rows the glyphs use in the first place.

The usual remedy for shelf packing is to place the cells in descending order of height. Neighbours on a shelf then differ little, so the space under the low cells shrinks. This needs the size of each cell before any place is given out, whereas `PlaceGlyph` measures and places in one step. So I split the work: `Bake` first collects a list of cells with their sizes, sorts it, works out the rows needed, and only then assigns places.

Take 120 cells, each 67 texels wide, alternating between 90 and 50 texels high. With the one-texel gap, 30 of them fit on a shelf of the 2048-wide atlas. Under the present order all four shelves are 90 high and start at rows 1, 92, 183 and 274. That makes `used` 274 + 90 + 1 = 365, which rounds up to a height of 384.

Sorted by height, the same 120 cells fill two shelves of 90 and two of 50, starting at rows 1, 92, 183 and 234. The rows used come to 234 + 50 + 1 = 285, which rounds up to 320. The atlas is 64 rows shorter, or 131072 bytes at one byte per texel, before mipmaps. A real face has a less regular mix of heights, so its gain will differ, and the rounding to 64 can hide a small one.

A skyline packer would probably pack tighter still, but it needs more state than the three pen values that `PlaceGlyph` takes, and its signature is declared in the header. Keeping shelves means that signature can stay, and the shelf rule moves into one helper, `TakePlace`. Both the pass that counts rows and the pass that assigns places call it, so they cannot disagree about where a cell goes.

The two passes must also agree on which glyphs have ink and how large they are. `PlaceGlyph` has a special case here: glyph index 0 means that the code point is missing, except for a space, which is still laid out from whatever glyph 0 holds. I put that rule into `FindGlyph` and the bitmap box into `MeasureInk`, and use both from each side. A glyph without ink becomes a 0 by 0 cell. It sorts to the end and takes no room, but it still goes through `PlaceGlyph` so that its advance is recorded.

Knowing the height before placing removes another awkwardness. Today `PlaceGlyph` divides by a provisional `atlasH_` of 1024, and `Bake` later multiplies every `v0` and `v1` back and divides by the real height. A cell at row 92 in a 384-row atlas gets 92 / 1024 first and is then rescaled to 92 / 384. With `atlasH_` final before the placing loop, the coordinate is computed once and both rescaling loops can go. `PlaceGlyph` now depends on that order, so I say so in a comment above it.

Sorting raises a question of priority when the atlas is too small. At present Latin-1 is placed first and must fit, an extra that does not fit is skipped, and the fallback box gets whatever is left. Suppose the pen for the box lands at row 960 and the box is 66 high: 960 + 66 is not below 1024, so `boxFits` is false and the box is not drawn. Every character that the font lacks would then probably show as nothing, which is worse than losing a euro sign or a dash.

In a sorted list, a tall extra could even push out a Latin-1 glyph unless something prevents it. So the unsorted list keeps the order of importance: Latin-1, then the box, then the extras. While the rows do not suffice and optional cells remain, the last one is dropped and the rest are sorted and counted again. If Latin-1 alone is too much, `Bake` returns false with the same "font atlas is full" text. There are at most ten optional cells, so repeating the sort costs little.

The order in which `waiting_` is filled changes as well, because `PlaceGlyph` appends to it. I considered keeping code point order there, but glyphs that follow each other in code point order now lie on different shelves. The renderer calls `InkNext` and then uploads the range from `TakeChangedRows`, so scattered glyphs would stretch that range over much of the atlas. In placement order, successive steps stay on one shelf or move to the next. A glyph that is about to be drawn is rasterised through `Ink` anyway, so it does not depend on its turn in the queue.

Equal heights are common, so I use a stable sort, and ties keep their code point order. The layout is then the same on every platform for the same face and scale. It also does not depend on the `Rasterise` mode, since `when` plays no part in choosing places. Metrics are safe because the advance and the quad offsets come from the same font values and padding as before; only the atlas coordinates move.

The fallback box becomes a cell like the others, marked with 0x110000, which lies just past the last Unicode code point and so cannot clash with a real one. The placing loop records its position in `boxX` and `boxY` and sets `boxFits`, so the block that draws the frame keeps working from the same variables. The atlas is still zeroed before the frame is drawn into it.

A test should load the font in both modes and check that glyph coordinates and atlas height match. It should also check that the cells of visible glyphs do not overlap and lie inside the atlas. Another useful check sums the shelves that code point order would need and expects the baked height to be no greater for the bundled face. The dropping of extras is harder to reach, since it needs a face with unusually large glyphs, so I would leave that to a dedicated font file if one is ever wanted.

@@ -25,6 +25,72 @@
 constexpr int kMaxAtlasHeight = 1024;
 // Punctuation beyond Latin-1 that names and labels commonly carry.
 constexpr char32_t kExtras[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC};
+constexpr int kCellGap = 1;  // empty texels between cells
+// Stands for the fallback box among the cells: just past the last code point.
+constexpr char32_t kBoxCell = 0x110000;
+
+// The room something takes in the atlas, padding included; 0 by 0 for a glyph without ink.
+struct Cell {
+  char32_t cp;
+  int w, h;
+};
+
+// The pixels of a glyph around the pen on the baseline (y down).
+struct InkBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int w() const { return x1 - x0; }
+  int h() const { return y1 - y0; }
+  bool empty() const { return w() <= 0 || h() <= 0; }
+};
+
+// The face's glyph for a code point; -1 when it has none (a space never counts as missing).
+int FindGlyph(const stbtt_fontinfo& info, char32_t cp) {
+  const int index = stbtt_FindGlyphIndex(&info, int(cp));
+  return index == 0 && cp != ' ' ? -1 : index;
+}
+
+InkBox MeasureInk(const stbtt_fontinfo& info, int index, float scale) {
+  InkBox b;
+  stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &b.x0, &b.y0, &b.x1, &b.y1);
+  return b;
+}
+
+Cell CellFor(const stbtt_fontinfo& info, float scale, char32_t cp) {
+  const int index = FindGlyph(info, cp);
+  const InkBox ink = index < 0 ? InkBox{} : MeasureInk(info, index, scale);
+  if (ink.empty()) return {cp, 0, 0};
+  return {cp, ink.w() + 2 * Font::kPadding, ink.h() + 2 * Font::kPadding};
+}
+
+// Gives a cell the next place along the shelf, or the first on a new shelf below; false when the
+// atlas has too few rows left for it.
+bool TakePlace(int w, int h, int* penX, int* penY, int* rowH, int* x, int* y) {
+  if (*penX + w >= kAtlasWidth) {
+    *penX = kCellGap;
+    *penY += *rowH + kCellGap;
+    *rowH = 0;
+  }
+  if (*penY + h >= kMaxAtlasHeight) return false;
+  *x = *penX;
+  *y = *penY;
+  *penX += w + kCellGap;
+  *rowH = std::max(*rowH, h);
+  return true;
+}
+
+// The rows the cells take when placed in this order; 0 when the atlas cannot hold them.
+int RowsFor(const std::vector<Cell>& cells) {
+  int penX = kCellGap, penY = kCellGap, rowH = 0, x = 0, y = 0;
+  for (const Cell& c : cells)
+    if (c.h > 0 && !TakePlace(c.w, c.h, &penX, &penY, &rowH, &x, &y)) return 0;
+  return penY + rowH + kCellGap;
+}
+
+// A shelf is as high as its tallest cell, so cells of like height belong side by side.
+std::vector<Cell> TallestFirst(std::vector<Cell> cells) {
+  std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.h > b.h; });
+  return cells;
+}
 
 }  // namespace
 
@@ -79,49 +145,55 @@
   int x0, y0, x1, y1;
   capHeight_ = stbtt_GetCodepointBox(&info, 'H', &x0, &y0, &x1, &y1) ? float(y1) * scale_ : ascent_ * 0.8f;
 
-  // Shelf packing into a fixed-width atlas: the glyphs' places first, then an image of the
-  // height they take, then their pixels (now, or as each is first drawn).
-  atlasW_ = kAtlasWidth;
-  atlasH_ = kMaxAtlasHeight;
-  int penX = 1, penY = 1, rowH = 0;
+  // Shelf packing into a fixed-width atlas: the cells' sizes first, then an image of the height
+  // they take from the tallest to the lowest, then their places, then their pixels (now, or as
+  // each is first drawn). The list is in order of importance: Latin-1, the box, the extras.
+  std::vector<Cell> cells;
   for (char32_t cp = 0; cp < 256; ++cp) {
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) continue;
-    if (!PlaceGlyph(cp, &latin1_[cp], &penX, &penY, &rowH)) {
-      if (error) *error = "font atlas is full";
-      return false;
-    }
-  }
-  for (char32_t cp : kExtras) {
-    if (!stbtt_FindGlyphIndex(&info, int(cp))) continue;
-    Glyph g;
-    if (PlaceGlyph(cp, &g, &penX, &penY, &rowH)) extra_[cp] = g;
-  }
+    cells.push_back(CellFor(info, scale_, cp));
+  }
+  const std::size_t required = cells.size();
   // The fallback box takes the place of a capital letter.
   const int boxW = int(std::lround(kBakePixels * 0.5f)) + 2 * kPadding;
   const int boxH = int(std::lround(capHeight_)) + 2 * kPadding;
-  if (penX + boxW >= atlasW_) {
-    penX = 1;
-    penY += rowH + 1;
-    rowH = 0;
-  }
-  const bool boxFits = penY + boxH < atlasH_;
-  const int boxX = penX, boxY = penY;
-  if (boxFits) rowH = std::max(rowH, boxH);
+  cells.push_back({kBoxCell, boxW, boxH});
+  for (char32_t cp : kExtras) {
+    if (FindGlyph(info, cp) >= 0) cells.push_back(CellFor(info, scale_, cp));
+  }
+
+  // When the atlas cannot hold them all, the extras go, last first, then the box.
+  std::vector<Cell> order = TallestFirst(cells);
+  int used = RowsFor(order);
+  while (used == 0 && cells.size() > required) {
+    cells.pop_back();
+    order = TallestFirst(cells);
+    used = RowsFor(order);
+  }
+  if (used == 0) {
+    if (error) *error = "font atlas is full";
+    return false;
+  }
 
   // The rows used, rounded up to a multiple of 64 so that the mipmap levels a glyph is drawn
   // from halve evenly (the driver keeps every row, with its chain, resident).
-  const int used = penY + rowH + 1;
-  const int h = std::min(kMaxAtlasHeight, std::max(64, (used + 63) / 64 * 64));
-  for (auto& g : latin1_) {
-    g.v0 = g.v0 * atlasH_ / h;
-    g.v1 = g.v1 * atlasH_ / h;
-  }
-  for (auto& [cp, g] : extra_) {
-    g.v0 = g.v0 * atlasH_ / h;
-    g.v1 = g.v1 * atlasH_ / h;
-  }
-  atlasH_ = h;
+  atlasW_ = kAtlasWidth;
+  atlasH_ = std::min(kMaxAtlasHeight, std::max(64, (used + 63) / 64 * 64));
   atlas_.assign(std::size_t(atlasW_) * atlasH_, 0);
+
+  // The same walk as in RowsFor, so every cell fits. The glyphs also wait in this order, which
+  // keeps the rows changed by successive InkNext calls close together.
+  int penX = kCellGap, penY = kCellGap, rowH = 0;
+  int boxX = 0, boxY = 0;
+  bool boxFits = false;
+  for (const Cell& cell : order) {
+    if (cell.cp == kBoxCell) {
+      boxFits = TakePlace(cell.w, cell.h, &penX, &penY, &rowH, &boxX, &boxY);
+    } else {
+      Glyph* out = cell.cp < 256 ? &latin1_[cell.cp] : &extra_[cell.cp];
+      PlaceGlyph(cell.cp, out, &penX, &penY, &rowH);
+    }
+  }
 
   if (boxFits) {
     const int bw = boxW - 2 * kPadding, bh = boxH - 2 * kPadding, t = std::max(3, bw / 8);
@@ -156,10 +228,11 @@
   return true;
 }
 
+// The atlas has its final size by now: the glyph's coordinates are fractions of it.
 bool Font::PlaceGlyph(char32_t cp, Glyph* out, int* penX, int* penY, int* rowH) {
   stbtt_fontinfo& info = face_->info;
-  const int index = stbtt_FindGlyphIndex(&info, int(cp));
-  if (index == 0 && cp != ' ') {
+  const int index = FindGlyph(info, cp);
+  if (index < 0) {
     *out = Glyph{};  // not in the font: Get() hands out the box
     return true;
   }
@@ -167,36 +240,28 @@
   stbtt_GetGlyphHMetrics(&info, index, &advance, &lsb);
   Glyph g;
   g.advance = float(advance) * scale_;
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetGlyphBitmapBox(&info, index, scale_, scale_, &x0, &y0, &x1, &y1);
-  const int w = x1 - x0, h = y1 - y0;
-  if (w <= 0 || h <= 0) {
+  const InkBox ink = MeasureInk(info, index, scale_);
+  if (ink.empty()) {
     g.visible = false;
     *out = g;
     return true;
   }
-  const int cellW = w + 2 * kPadding, cellH = h + 2 * kPadding;
-  if (*penX + cellW >= atlasW_) {
-    *penX = 1;
-    *penY += *rowH + 1;
-    *rowH = 0;
-  }
-  if (*penY + cellH >= atlasH_) return false;
+  const int cellW = ink.w() + 2 * kPadding, cellH = ink.h() + 2 * kPadding;
+  int x = 0, y = 0;
+  if (!TakePlace(cellW, cellH, penX, penY, rowH, &x, &y)) return false;
   g.ink = int(waiting_.size());
-  waiting_.push_back({index, *penX + kPadding, *penY + kPadding, w, h, false});
+  waiting_.push_back({index, x + kPadding, y + kPadding, ink.w(), ink.h(), false});
   g.visible = true;
   // stb's box has y down from the baseline; ours has y up.
-  g.x0 = float(x0 - kPadding);
-  g.x1 = float(x1 + kPadding);
-  g.y0 = float(-y1 - kPadding);
-  g.y1 = float(-y0 + kPadding);
-  g.u0 = float(*penX) / atlasW_;
-  g.u1 = float(*penX + cellW) / atlasW_;
-  g.v0 = float(*penY) / atlasH_;
-  g.v1 = float(*penY + cellH) / atlasH_;
+  g.x0 = float(ink.x0 - kPadding);
+  g.x1 = float(ink.x1 + kPadding);
+  g.y0 = float(-ink.y1 - kPadding);
+  g.y1 = float(-ink.y0 + kPadding);
+  g.u0 = float(x) / atlasW_;
+  g.u1 = float(x + cellW) / atlasW_;
+  g.v0 = float(y) / atlasH_;
+  g.v1 = float(y + cellH) / atlasH_;
   *out = g;
-  *penX += cellW + 1;
-  *rowH = std::max(*rowH, cellH);
   return true;
 }
 
